The silent-install tests say that the name and version in the uninstall entry must match those in the program's window title, but nothing compares the two. Each side is only checked against its own fixed text, so the texts can drift apart unnoticed when a version is raised. The start test also uses only the expected install path, never the path that the Start-menu shortcut holds, which is the one users depend on. Please make the tests confirm that the installed program's window shows the uninstall entry's name and version, and that the program the shortcut points to starts, shows its window and closes.

The uninstall entry test carries a comment saying that the display name and version must match what the program shows in its window title. The code below it does not establish that: it compares `DisplayVersion` with the literal `L"0.1"`. The start test in turn waits for a `TMainFrm` window whose title is another literal, the product name followed by v0.1. The two sides agree only because somebody typed the same number twice.

Suppose the installer's version and the entry test's literal move to 0.2, while the program still titles itself v0.1. Today both tests pass, because each compares its own side with its own text, and a user would see two different versions for one installation. If the expected title is built from the entry, the test waits for a title ending in v0.2, `WaitForWindow` returns null after 30000 ms and the test fails. With today's values the entry gives the product name and 0.1, the built title ends in v0.1, and that is the title the start test already waits for.

The second gap is where the start comes from. The present start test passes `InstalledProgram()` to `TProgramProcess`, which is the path the fixture works out for itself. A user normally starts the program from the Start menu, so the path that matters there is the one stored in the shortcut. `ReadShortcut` returns that path as `target`, read through the shell's own link object. Starting exactly that string shows that the shortcut leads to a working program, without relying on the fixture's idea of the location.

Three tests now need the same sequence: write `FirstRun`, start the program, wait for its window and close it. Copying it twice would leave three places to keep in step, so I move it into a file-local function, `ExpectStartsAndCloses`, that takes the program's path and the expected title. It only uses free functions and `TProgramProcess`, so a free function in an unnamed namespace is enough and the fixture class stays as it is. The `FirstRun` write belongs inside it, because it has to happen before every start.

I keep the start test with a fixed version in its title instead of turning it into the comparison with the entry. If the title were only ever compared with the entry, a wrong version on both sides would go unnoticed by the start tests. The fixed title says what the version is, and the new comparison says that the two sides agree. For the product name I use `kProduct` from the fixture's header, which holds the same text as the literal it replaces.

Missing data needs care. `ReadString` gives nullopt when a value is missing or has another type, so the comparison test asserts that both name and version are there before it dereferences them. `ReadShortcut` gives nullopt for a missing or invalid file, so that test asserts on it and prints the path. Inside the shared function, `ASSERT_NE` ends only the function itself, which is sufficient because every caller makes the call as its last statement. Its message now includes the path that was started, since the path can come from the shortcut as well.

The shortcut test covers the target and not a complete launch by the shell. `TProgramProcess` takes a path and arguments but no working folder, so the shortcut's `workingFolder` plays no part in this start. I name the test after the program the shortcut points to, so that it does not promise more than that. Each added test installs and starts the program once more, which makes the run longer, but it keeps a failure tied to one cause.

The comment in the uninstall entry test has to change too, because the match it demands is now checked elsewhere. It should say what the literals stand for and that the comparison happens where the installed program starts. The opening comment should mention the two further starts. The existing checks on the window, on closing and on the entry's values all remain.

@@ -1,8 +1,26 @@
 // A silent install: the program as built in the user's programs folder, its Start-menu shortcut,
-// its uninstall entry, and the installed program starting with its window.
+// its uninstall entry, and the installed program starting with its window: from its own path, from
+// the shortcut's target, and under the name and version in the uninstall entry.
 #include "tests/app/ProgramProcess.h"
 #include "tests/installer/InstallerFixture.h"
 #include "tests/installer/ShortcutFile.h"
+
+namespace {
+
+// Starts the program at exePath, expects its main window under this title and closes it.
+void ExpectStartsAndCloses(const std::wstring& exePath, const std::wstring& title) {
+  // FirstRun is written before the program starts; RemoveTraces deletes this settings key in both
+  // hives after the test.
+  WriteNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"FirstRun", 0);
+
+  TProgramProcess program(exePath);
+  const HWND window = program.WaitForWindow("TMainFrm", title.c_str(), 30000);
+  ASSERT_NE(window, nullptr) << "no window \"" << Narrow(title) << "\" from " << Narrow(exePath);
+  // Closing the window must end the program within CloseAndWait's wait.
+  EXPECT_TRUE(program.CloseAndWait(window));
+}
+
+}  // namespace
 
 TEST_F(InstallerTest, SilentInstallPutsTheProgramAndTheUninstallerIntoTheUsersProgramsFolder) {
   InstallSilently(CurrentInstaller());
@@ -31,8 +49,8 @@
 
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName"),
             L"Dorv Internet Auto-Dialer");
-  // The uninstall entry's display name and version, 0.1, must match those the program shows in its
-  // window title.
+  // The name and version in the list of installed programs. That the program's window title shows
+  // the same two is checked where the installed program starts.
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion"), L"0.1");
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kUninstallKey, L"DisplayIcon"),
             InstalledProgram() + L",0");
@@ -57,14 +75,22 @@
 
 TEST_F(InstallerTest, TheInstalledProgramStartsAndShowsItsWindow) {
   InstallSilently(CurrentInstaller());
-  // FirstRun is written before the program starts; RemoveTraces deletes this settings key in both
-  // hives after the test.
-  WriteNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"FirstRun", 0);
+  ExpectStartsAndCloses(InstalledProgram(), std::wstring(kProduct) + L" v0.1");
+}
 
-  TProgramProcess program(InstalledProgram());
-  // Waits up to 30 s for a TMainFrm window whose title carries version 0.1.
-  const HWND window = program.WaitForWindow("TMainFrm", L"Dorv Internet Auto-Dialer v0.1", 30000);
-  ASSERT_NE(window, nullptr) << "no window from the installed program";
-  // Closing the window must end the program within CloseAndWait's wait.
-  EXPECT_TRUE(program.CloseAndWait(window));
+TEST_F(InstallerTest, TheProgramTheShortcutPointsToStartsAndShowsItsWindow) {
+  InstallSilently(CurrentInstaller());
+
+  const auto shortcut = ReadShortcut(ShortcutPath());
+  ASSERT_TRUE(shortcut) << Narrow(ShortcutPath());
+  ExpectStartsAndCloses(shortcut->target, std::wstring(kProduct) + L" v0.1");
 }
+
+TEST_F(InstallerTest, TheInstalledProgramShowsTheNameAndVersionOfItsUninstallEntry) {
+  InstallSilently(CurrentInstaller());
+
+  const auto name = ReadString(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName");
+  const auto version = ReadString(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion");
+  ASSERT_TRUE(name && version) << "no name or no version in the uninstall entry";
+  ExpectStartsAndCloses(InstalledProgram(), *name + L" v" + *version);
+}
